findByName returns the first descendant with a given name, so when two panels each hold a "close" node, the second cannot be looked up by name. Let callers write "right/close" for a "close" anywhere below a "right". Names that match today must keep their result.

findByName walks the children depth first in drawing order and returns the first node whose name_ equals the whole string. A scene with nodes "left" and "right", each holding a "close", therefore always yields the left "close" when "left" is drawn first. "right/close" gives null, unless a node literally has that name. The simulator looks nodes up by name through this function, so there too the second "close" is out of reach by its own name.

I read a slash as "below", at any depth, because the present search already descends through the whole subtree. The whole string has to be tried as a plain name over the entire subtree before it is split. If the path were tried inside the existing recursion, a path match in an early branch could win over a node literally named "right/close" in a later one, and today's result would change. That is why the walk moves into a file-local helper, findBelow, which uses only name(), children() and findByName(). findByName calls it once for the plain name and a second time only when the name contains a slash.

Names need not be unique, so the first node called "right" may hold no "close". findBelow then goes on to the next "right" instead of giving up. The remainder goes back through findByName, so "menu/right/close" works as well. Unnamed nodes probably carry an empty name, and "right/" or "/close" would then match arbitrary nodes. An empty part therefore finds nothing. One limit remains: the split is at the first slash, so a node whose own name contains a slash cannot serve as the upper part of a path.

With the new lines "close" still returns the left one, "right/close" returns the right one, and "right/" returns null. Tests should pin down those three, a literal "right/close" node winning over the path, and two "right" nodes of which only the second holds a "close". The declaration's comment stays true for plain names, so I describe the path form beside the definition.

@@ -12,6 +12,19 @@
 
 namespace {
 uint64_t nextArrival = 1;
+
+// First node below `root` (depth first, drawing order) called `name`; with a `rest`, what that finds
+// below the first such node that has it.
+Node* findBelow(const Node& root, const std::string& name, const std::string& rest) {
+    for (auto& c : root.children()) {
+        if (c->name() == name) {
+            if (rest.empty()) return c.get();
+            if (Node* f = c->findByName(rest)) return f;
+        }
+        if (Node* f = findBelow(*c, name, rest)) return f;
+    }
+    return nullptr;
+}
 }
 
 Node::Node() : serial_(nextArrival++) {}
@@ -127,11 +140,11 @@
 }
 
 Node* Node::findByName(const std::string& n) const {
-    for (auto& c : children()) {
-        if (c->name_ == n) return c.get();
-        if (Node* f = c->findByName(n)) return f;
-    }
-    return nullptr;
+    if (Node* f = findBelow(*this, n, {})) return f;
+    // No node has the whole name: "a/b" is then a b anywhere below an a. An empty part finds nothing.
+    const size_t slash = n.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == n.size()) return nullptr;
+    return findBelow(*this, n.substr(0, slash), n.substr(slash + 1));
 }
 
 Affine Node::nodeToParentTransform() const {
